The mixer tests exercise rings thoroughly, but they never mix an audio source such as a synthesizer. The mixer's wait while nothing is audible is not tested on its own either. A fault in how sources are summed, scaled by the master volume or removed, or in how a rest ends, could pass unnoticed wherever SDL has no audio driver. Please cover sources alone, together with rings and racing the mixer thread. Also cover what counts as audible, what ends a wait, and that no period is mixed during a rest. Existing checks must stay.

The comment at the top of these tests lists what they cover: cursors, two-piece locks, refills, volume and pan, resampling, summing and clipping, and writers racing the mixer thread. All of that concerns rings. The mixer has a second kind of producer, `AudioSource`, which adds its samples straight to the accumulator. It also has a wait that lets the device's thread rest while nothing is audible. Neither appears in that list, and neither has a test that drives the mixer by hand.

This matters because the two parts depend on each other. A source that falls silent lets the device rest, and a source that has sound again must call `wake`. If that goes wrong, the music stays silent or the device keeps mixing silence. The real-device test opens SDL and skips when `OpenAudioDevice` fails, so it cannot be the sole guard for logic that needs no SDL.

I need a source whose output is predictable. A constant tone would not reveal a lost or repeated block, so I use a source that plays a given vector of interleaved samples once per start and then reports that it is silent. `PhraseSource` keeps its position in an atomic, because a test thread asks `sounding` while a mixer thread advances it. `mixInto` returns early when the source is silent, so a concurrent `start` cannot be overwritten by a stale position.

The first property to pin down is the order of summing and clipping. I play a ring at 30000 with one source at 10000 for 100 frames and another at -10000 for 50 frames. In the first 50 frames the sum is 30000. From frame 50 up to frame 99 it is 40000, which must come out as 32767, and after that it is 30000 again. A mixer that clipped after each addition would give 22767 in the first 50 frames, so the test tells the two behaviours apart.

The same test covers removal. I start the first source again, remove it and pull ten more frames. The output must be the ring's 30000 alone, and `taken` must still be 0. Checking the source's position as well as the output means that a mixer which still asks a removed source for samples cannot hide behind a correct sum.

The second property is that a source is heard whole and scaled by the master volume. I use 1003 frames of random samples and four pulls of 333 frames, so the phrase ends inside the last pull. The expected value is the sample times `AttenuationToGain(master)`, with a tolerance of 0.6. At master volume 0 the gain is 1 and both sides are whole numbers, so the tolerance demands equality there. At -600 and -2000 it leaves room for rounding to 16 bits.

I do not assert how many times `mixInto` runs or how many frames it gets per call. The mixer probably works in blocks, and the size of a block is its own business. Counting samples through the phrase gives the guarantee that matters, which is that the source's samples arrive in order and without gaps, whatever the division into calls.

Next comes `audible`, which should follow the state of rings and sources exactly. A new ring is stopped, so it does not make the mixer audible, whereas playing it does and stopping it ends that. A silent source changes nothing, a started one makes the mixer audible, and a pull of exactly its ten frames makes it inaudible again. The test for a ring played once already checks `playing` after the end, and it is natural to check there that the mixer has nothing left to sound.

For the wait itself I need a second thread and a test that cannot hang. A plain `std::thread` would terminate the process if an assertion left the test early, and a future from `std::async` would block in its destructor if the wait never ended. `WaitingThread` therefore calls `releaseWaits` in its destructor, after which the future can join. That release is permanent for the mixer, so each case gets a mixer of its own.

Timing needs care. `waits` asks that the future is still pending after 50 milliseconds. A slow start of the thread only makes that more likely to hold, so load on the machine cannot fail it. `ends` allows ten seconds but returns as soon as the wait is over. The cases are a ring that starts, a sounding source that is added, a silent source that starts and calls `wake`, and a sound that already plays before the wait. A separate test covers `releaseWaits` for a current and a later wait.

I also want the whole cycle without SDL: a thread that waits, then mixes one period, and repeats. With a period of 256 frames and a sound of 868 frames, each playing takes exactly four periods, and the last one ends with 156 silent frames. A ring plays twice and a source once, so the count must rest at 0, 4, 8 and then 12. The captured samples must be the ramp and its silent tail three times over.

One trap there is deciding when the first playing is over. `ring->playing()` probably turns false in the middle of the fourth mix, and restarting the ring at that moment could place new samples inside the same period. I wait for the count of finished periods instead, and then a further 50 milliseconds to see that the count does not rise. `closing` is set before `releaseWaits`, so the thread leaves without mixing an extra period.

The race test should include sources too, because removal promises to wait for a mix in progress. In each round I add a started source that lives on the test's stack, let the ring's writes run, and remove it just before the object is destroyed. If removal returned too early, the mixer thread would touch a dead object, which is the kind of fault that a sanitizer build reports clearly. The existing ring operations in the loop stay as they are.

Finally, the dummy-driver test stops once the ring's play cursor has moved past 0. I extend it by stopping the ring and playing a source twice, calling `wake` after each start. The phrase is 4410 frames, a tenth of a second at 44100 Hz, and each pass allows about two seconds. The source is removed before `CloseAudioDevice`, so the mixer holds no pointer to it when the device closes. The cursor check stays, and so does the skip when there is no driver.

@@ -1,17 +1,23 @@
-// The mixer and its rings on the fake device: cursors, two-piece locks, refills across the ring's
-// end, volume and pan, resampling, summing and clipping, and writers racing the mixer thread.
+// The mixer, its rings and its sources on the fake device: cursors, two-piece locks, refills across
+// the ring's end, volume and pan, resampling, summing and clipping, writers and sources racing the
+// mixer thread, and the wait while nothing is audible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "support/temp_dir.h"
@@ -29,6 +35,29 @@
   if (secondBytes) std::memcpy(second, reinterpret_cast<const uint8_t*>(samples.data()) + firstBytes, secondBytes);
   ring->unlock();
 }
+
+// A source that plays its samples (interleaved stereo) once for each start and is silent otherwise.
+// Start it only while it is silent or not being mixed.
+class PhraseSource : public AudioSource {
+ public:
+  explicit PhraseSource(std::vector<int16_t> samples) : samples_(std::move(samples)), next_(samples_.size()) {}
+  void start() { next_ = 0; }
+  // The samples the mixer has taken since the last start.
+  size_t taken() const { return next_; }
+  void mixInto(float* accumulator, uint32_t frames, float masterGain) override {
+    size_t next = next_;
+    if (next >= samples_.size()) return;  // leaves a start that comes now alone
+    for (size_t i = 0; i < 2 * size_t(frames) && next < samples_.size(); ++i) {
+      accumulator[i] += float(samples_[next++]) * masterGain;
+    }
+    next_ = next;
+  }
+  bool sounding() const override { return next_ < samples_.size(); }
+
+ private:
+  std::vector<int16_t> samples_;
+  std::atomic<size_t> next_;
+};
 
 TEST(AudioMixer, CursorsMoveWithTheSamplesTakenAndKeepOnePeriodApart) {
   FakeAudioDevice device(256);
@@ -197,6 +226,81 @@
   }
 }
 
+TEST(AudioMixer, SourcesJoinTheRingsBeforeTheSumIsClipped) {
+  PhraseSource high(std::vector<int16_t>(2 * 100, 10000));
+  PhraseSource low(std::vector<int16_t>(2 * 50, -10000));
+  FakeAudioDevice device;
+  SoundRing* ring = device.mixer().createRing({4096, 2, kAudioOutputRate});
+  Fill(ring, 0, std::vector<int16_t>(2048, 30000));
+  ring->play(true);
+  high.start();
+  low.start();
+  device.mixer().addSource(&high);
+  device.mixer().addSource(&low);
+  auto out = device.pull(150);
+  // Both sources cancel out for 50 frames, then the high one alone passes the 16-bit range for 50.
+  for (int frame = 0; frame < 150; ++frame) {
+    const int expected = frame >= 50 && frame < 100 ? 32767 : 30000;
+    ASSERT_EQ(out[2 * frame], expected) << frame;
+    ASSERT_EQ(out[2 * frame + 1], expected) << frame;
+  }
+  // Once removed, a source is asked for nothing more, though it has samples left.
+  high.start();
+  device.mixer().removeSource(&high);
+  out = device.pull(10);
+  EXPECT_EQ(out[0], 30000);
+  EXPECT_EQ(high.taken(), 0u);
+}
+
+TEST(AudioMixer, ASourceIsHeardWholeAndScaledByTheMasterVolume) {
+  std::mt19937 random(11);
+  std::vector<int16_t> samples(2 * 1003);  // the phrase ends inside the last pull
+  for (int16_t& s : samples) s = int16_t(int(random() % 65536) - 32768);
+  for (int32_t master : {0, -600, -2000}) {
+    SCOPED_TRACE(testing::Message() << "master volume " << master);
+    PhraseSource source(samples);
+    FakeAudioDevice device(333);
+    device.mixer().setMasterVolume(master);
+    device.mixer().addSource(&source);
+    source.start();
+    std::vector<int16_t> heard;
+    for (int pull = 0; pull < 4; ++pull) {
+      const auto part = device.pull(333);
+      heard.insert(heard.end(), part.begin(), part.end());
+    }
+    const double gain = AttenuationToGain(master);
+    size_t differing = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const double expected = i < samples.size() ? samples[i] * gain : 0.0;
+      differing += std::abs(heard[i] - expected) > 0.6;
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_FALSE(source.sounding());
+  }
+}
+
+TEST(AudioMixer, AudibleWhileARingPlaysOrASourceSounds) {
+  PhraseSource source(std::vector<int16_t>(2 * 10, 100));
+  FakeAudioDevice device;
+  AudioMixer& mixer = device.mixer();
+  EXPECT_FALSE(mixer.audible());
+  SoundRing* ring = mixer.createRing({4096, 1, 22050});
+  EXPECT_FALSE(mixer.audible());  // a new ring is stopped
+  ring->play(true);
+  EXPECT_TRUE(mixer.audible());
+  ring->stop();
+  EXPECT_FALSE(mixer.audible());
+  mixer.addSource(&source);
+  EXPECT_FALSE(mixer.audible());  // the source has not started
+  source.start();
+  EXPECT_TRUE(mixer.audible());
+  device.pull(10);
+  EXPECT_FALSE(mixer.audible());  // all of its ten frames are taken
+  source.start();
+  mixer.removeSource(&source);
+  EXPECT_FALSE(mixer.audible());
+}
+
 TEST(AudioMixer, RingPlayedOnceStopsAtItsEnd) {
   FakeAudioDevice device;
   SoundRing* ring = device.mixer().createRing({400, 1, 44100});
@@ -206,6 +310,7 @@
   EXPECT_EQ(out[2 * 199], 500);
   EXPECT_EQ(out[2 * 200], 0);
   EXPECT_FALSE(ring->playing());
+  EXPECT_FALSE(device.mixer().audible());
 }
 
 // The effects' refill pattern: write from the mark to the play cursor, in two pieces across the end.
@@ -259,6 +364,9 @@
   for (int round = 0; round < 300; ++round) {
     SoundRing* ring = mixer.createRing({uint32_t(2048 + 4 * (random() % 512)), uint16_t(1 + random() % 2), uint32_t(8000 + random() % 40000)});
     ring->play(true);
+    PhraseSource source(std::vector<int16_t>(2 * 4096, 50));
+    source.start();
+    mixer.addSource(&source);
     for (int n = 0; n < 5; ++n) {
       uint32_t play = 0, write = 0;
       ring->currentPosition(&play, &write);
@@ -268,18 +376,142 @@
       ring->setFrequency(random() % 2 ? 0 : 11025);
     }
     mixer.releaseRing(ring);
+    mixer.removeSource(&source);  // the source goes with the round: no mix may hold it any longer
   }
   running = false;
   callback.join();
 }
 
+// A thread in the mixer's wait, as the device's thread is between sounds. Its end releases the
+// mixer's waits for good, so that a wait that fails to end cannot hang the test.
+class WaitingThread {
+ public:
+  explicit WaitingThread(AudioMixer* mixer)
+      : mixer_(mixer), wait_(std::async(std::launch::async, [mixer] { mixer->waitUntilAudible(); })) {}
+  ~WaitingThread() { mixer_->releaseWaits(); }  // the future then joins the thread
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+  bool waits() { return wait_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+  bool ends() { return wait_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+ private:
+  AudioMixer* mixer_;
+  std::future<void> wait_;
+};
+
+TEST(AudioMixer, AWaitEndsWhenASoundStarts) {
+  PhraseSource source(std::vector<int16_t>(2 * 10, 100));
+  {
+    SCOPED_TRACE("a ring starts");
+    AudioMixer mixer;
+    SoundRing* ring = mixer.createRing({4096, 1, 22050});
+    WaitingThread thread(&mixer);
+    EXPECT_TRUE(thread.waits());
+    ring->play(true);
+    EXPECT_TRUE(thread.ends());
+  }
+  {
+    SCOPED_TRACE("a silent source starts and wakes the mixer");
+    AudioMixer mixer;
+    mixer.addSource(&source);
+    WaitingThread thread(&mixer);
+    EXPECT_TRUE(thread.waits());
+    source.start();
+    mixer.wake();
+    EXPECT_TRUE(thread.ends());
+  }
+  {
+    SCOPED_TRACE("a sounding source is added");
+    AudioMixer mixer;
+    WaitingThread thread(&mixer);
+    EXPECT_TRUE(thread.waits());
+    mixer.addSource(&source);
+    EXPECT_TRUE(thread.ends());
+  }
+  {
+    SCOPED_TRACE("a source sounds already");
+    AudioMixer mixer;
+    mixer.addSource(&source);
+    WaitingThread thread(&mixer);
+    EXPECT_TRUE(thread.ends());
+  }
+}
+
+TEST(AudioMixer, ReleasedWaitsEndNowAndLater) {
+  AudioMixer mixer;
+  WaitingThread now(&mixer);
+  EXPECT_TRUE(now.waits());
+  mixer.releaseWaits();
+  EXPECT_TRUE(now.ends());
+  WaitingThread later(&mixer);
+  EXPECT_TRUE(later.ends());
+  EXPECT_FALSE(mixer.audible());
+}
+
+// The device's loop without a device: wait, mix one period, again. Each sound takes the periods it
+// needs, from the first frame of one, and none is mixed between the sounds.
+TEST(AudioMixer, NoPeriodIsMixedWhileNothingIsAudible) {
+  constexpr uint32_t kPeriod = 256;
+  constexpr uint32_t kFrames = 3 * kPeriod + 100;  // four periods, the last in part
+  std::vector<int16_t> ramp(size_t(kFrames) * 2);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i + 1);
+  PhraseSource source(ramp);
+  AudioMixer mixer(kAudioOutputRate, kPeriod);
+  mixer.addSource(&source);
+  SoundRing* ring = mixer.createRing({kFrames * 4, 2, kAudioOutputRate});
+  ASSERT_NE(ring, nullptr);
+  Fill(ring, 0, ramp);
+
+  std::vector<int16_t> heard;  // the thread's own until it is joined
+  std::atomic<uint32_t> periods{0};
+  std::atomic<bool> closing{false};
+  std::thread device([&] {
+    std::vector<int16_t> out(2 * kPeriod);
+    for (;;) {
+      mixer.waitUntilAudible();
+      if (closing) return;
+      mixer.mix(out.data(), kPeriod);
+      heard.insert(heard.end(), out.begin(), out.end());
+      ++periods;
+    }
+  });
+  // Counts finished periods: the ring stops inside its last one, too early to start it again.
+  auto expectRestAfter = [&](uint32_t count) {
+    for (int tries = 0; tries < 2000 && periods < count; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(periods.load(), count);
+  };
+  expectRestAfter(0);
+  ring->play(false);
+  expectRestAfter(4);
+  ring->setPosition(0);
+  ring->play(false);
+  expectRestAfter(8);
+  source.start();
+  mixer.wake();
+  expectRestAfter(12);
+  closing = true;
+  mixer.releaseWaits();
+  device.join();
+
+  std::vector<int16_t> expected;
+  for (int pass = 0; pass < 3; ++pass) {
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    expected.insert(expected.end(), 2 * size_t(4 * kPeriod - kFrames), 0);
+  }
+  EXPECT_TRUE(heard == expected) << "the sounds are not whole, each from a period's first frame";
+}
+
 }  // namespace
 }  // namespace platform
 
 namespace platform {
 namespace {
 
-// The real device on SDL's dummy driver: its callback takes samples, so a playing ring's cursor moves.
+// The real device on SDL's dummy driver: its callback takes samples, so a playing ring's cursor moves
+// and a source plays out, also when it starts again later.
 TEST(AudioDevice, OpensAndItsCallbackMovesTheCursors) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);  // headless, unless the run chose a driver
   if (!OpenAudioDevice()) GTEST_SKIP() << "no SDL audio driver";
@@ -293,6 +525,16 @@
     ring->currentPosition(&play, nullptr);
   }
   EXPECT_GT(play, 0u);
+  ring->stop();
+  PhraseSource source(std::vector<int16_t>(2 * 4410, 1000));  // a tenth of a second
+  mixer->addSource(&source);
+  for (int pass = 0; pass < 2; ++pass) {
+    source.start();
+    mixer->wake();
+    for (int i = 0; i < 200 && source.sounding(); ++i) SDL_Delay(10);
+    EXPECT_FALSE(source.sounding()) << pass;
+  }
+  mixer->removeSource(&source);
   CloseAudioDevice();
   EXPECT_EQ(SystemAudioMixer(), nullptr);
 }
